SaveUnderKill can pass without testing anything: a run meant to be killed while saving counts even if the helper never reported a save, and the first run may report saves yet leave no file. Both must fail the test, because they hide lost or absent saves.

For each run, the test draws a number and either kills the helper during start-up or waits for the first reported save and kills it in the save loop. That wait ends when last becomes non-zero, when the pipe closes, or after ten seconds. Nothing afterwards checks whether the wait ran out of time. If the helper hangs in run 7, last is still 0 after ten seconds, SIGKILL ends the process, and the WIFSIGNALED check is satisfied. The file from run 6 still decodes, and the later comparison with the previous state probably accepts it, since no save was reported. A helper that hangs in every run after the first could therefore get through the whole test.

The check on a missing file has a similar gap. It accepts an empty now when run is 1 and the file does not exist, but it ignores last. If run 1 reports 5 saves and the file is gone, the condition is true and the continue skips everything after it. That is exactly the loss this test exists to catch. A missing file is legitimate only while last is 0, because the helper may have been killed before its first save finished.

I keep the result of the draw in a named boolean, so that the code after the kill knows which kind of run it was. Asserting inside the wait would be shorter, but a failing ASSERT returns from the test at once and would leave the helper running, so the check belongs after waitpid. It also comes after the WIFSIGNALED check, so a helper that exits by itself still gets the more specific message. The draw still makes one call to unit(rng) and keeps the 0.25 boundary, so the sequence of kill moments does not shift.

With the new conditions, run 7 with last equal to 0 fails when the kill was meant for the save loop, while a start-up kill with last equal to 0 is still accepted. Run 1 with 5 reported saves and no file fails, and run 1 killed during start-up with none reported and no file still passes. A save whose report arrives just after the ten seconds but before the kill also counts, because the check reads last after the final drain. The cost is that a machine needing more than ten seconds for a first save now fails, which I prefer to a silent pass.

@@ -107,12 +107,14 @@
         std::uint32_t last = 0;
         std::vector<unsigned char> partial;
         bool alive = true;
-        if (unit(rng) < 0.25) {
+        const bool in_save_loop = unit(rng) >= 0.25;
+        if (!in_save_loop) {
             // Anywhere in start-up: loading the last run's save, or the first save.
             std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(unit(rng) * startup_ms));
             ++killed_at_startup;
         } else {
-            // Somewhere in the save loop, after the first save is reported.
+            // Somewhere in the save loop, after the first save is reported. When
+            // none comes in time, the check after the kill fails the run.
             while (alive && last == 0 && Clock::now() - t0 < std::chrono::seconds(10))
                 alive = drain(c.acks, last, partial, 50);
             double took = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
@@ -127,11 +129,17 @@
         ::close(c.acks);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "run " << run << ": the save loop stopped by itself (exit " << WEXITSTATUS(status) << ")";
+        // Without a reported save the kill did not hit the save loop, and the
+        // file an earlier run left could pass for a good result.
+        ASSERT_TRUE(!in_save_loop || last > 0)
+            << "run " << run << ": no save was reported before the kill meant for the save loop";
         saves_reported += last;
 
         std::string error;
         auto now = read_save(file, error);
-        ASSERT_TRUE(now || (run == 1 && !fs::exists(file)))
+        // Only the first run may leave no file, and only if it reported no save.
+        const bool may_be_missing = run == 1 && last == 0;
+        ASSERT_TRUE(now || (may_be_missing && !fs::exists(file)))
             << "run " << run << ", " << last << " saves reported: " << error;
         if (!now) continue;
         std::uint32_t got_run, got_k;
